An input to the repository fuzz target with fewer than three parts still gets all three files, with the missing ones created empty. The readers therefore never meet a collector or definition file that does not exist, although that failure must also be a CException. A file whose part is missing should be absent while the input runs. A part that is present but empty should still give an empty file.

The loop over `paths` always runs three times and always calls `WriteFile`. When `index` is not below `parts.size()`, it passes a default `std::string_view()`, so "C.col" or "D.def" is created with zero bytes. To a reader, an empty file and a missing file are different conditions: the first opens and then fails on its content, while the second fails at opening or sends the name lookup somewhere else. The target says that every failure must be a `CException`, but no input can produce the missing-file failures for these three names.

Take an input without any separator. `SplitParts` returns one part, so under the present lines "R.rep" gets the whole input, and "C.col" and "D.def" become empty files. Under the new lines "R.rep" gets the same bytes and the other two files do not exist. The term C then matches neither a repository nor a collector, and `OpenRepository` should go on to look for a findex of that name, a step that the empty "C.col" hides today. An input with one separator has two parts: "R.rep" and "C.col" are written as before, and only "D.def" changes from empty to absent.

Skipping the write for a missing part would not be enough. The folder lives as long as the process, so a file written for an earlier input would still be there, and the result would depend on the order of the inputs. A finding made that way could not be replayed alone. I therefore remove the file with `std::filesystem::remove`, which returns false without an error when there is nothing to remove. I use the overload that throws, because a removal that really fails would leave a stale file behind, and stopping there is better than reading it. I also considered a special marker inside a part to mean "no file", but that would take a byte sequence away from the readers' input, whereas the number of parts already carries the information.

An input with three or more parts behaves as it does now, because the first three parts are still written. An empty part also keeps its meaning: an empty input yields one empty part, so "R.rep" is an empty file and the other two are absent. Anyone who wants the empty collector and definition back can end the input with two separators. The meaning of a short input does change, so a saved one that relies on empty files needs those separators added. The comment at the top of the file has to state the rule, since it describes the input as three files.

The checks worth having are replays with one, two and three parts. A missing definition should raise `CVadudDefinitionException`, and a name that resolves to nothing should raise the general error of its module. Both are `CException`s, so the existing handlers take them. A three-part input followed by a one-part input in the same process should show that "C.col" and "D.def" are gone during the second.

@@ -6,10 +6,15 @@
 // its collectors, their definitions and the findex headers they name) and
 // the definition is read alone. The findexes R_R_12 and C_R_12 that the
 // seed collector (CollectorId 12) leads to exist, so that resolution goes
-// on to their headers. Every failure must be a CException; a
+// on to their headers. An input of fewer than three parts gives only the
+// first files: those whose part is missing do not exist while it runs (one
+// part: "R.rep" alone; two parts: no "D.def"), so that names without a file
+// are resolved too. A part that is there but empty gives an empty file.
+// Every failure, that of a missing file included, must be a CException; a
 // crash or a read out of bounds is a finding.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,8 +57,15 @@
       {reinterpret_cast<const char*>(data), size}, nvx_fuzz::kPartSeparator);
   const std::string paths[] = {folder.Repositories() + "R.rep", folder.Repositories() + "C.col",
                                folder.Definitions() + "D.def"};
+  // A file whose part is missing is removed: an earlier input of this process
+  // may have written it, and an empty file would be read as a damaged one
+  // instead of a missing one.
   for (size_t index = 0; index < 3; ++index) {
-    nvx_fuzz::WriteFile(paths[index], index < parts.size() ? parts[index] : std::string_view());
+    if (index < parts.size()) {
+      nvx_fuzz::WriteFile(paths[index], parts[index]);
+    } else {
+      std::filesystem::remove(paths[index]);
+    }
   }
   CGlobalDefs settings;
   for (const char16_t* name : {u"R", u"C"}) {
